The transcript's "line" events carry an index and a speaker, but the tests hardly check them. The one comparison of a whole record in the transcript test uses a nameless line at index 0, so a transcript that always reported an empty speaker and index 0 would still pass it. The auto mode timing test writes three lines and stops after the second. Please have the tests check index, speaker and text together for named and nameless lines, for auto advance through the third line, and after a voice ends, so that a misattributed, repeated or skipped line is caught.

A "line" event has five fields: event, scenario, index, speaker and text. The test for the transcript compares that whole record once, and the expected values are index 0, speaker "" and text "말". Both the index and the speaker therefore have the value a broken reporter would most easily give. If the index were never advanced, or the speaker were left out and reported as an empty string, the comparison would still hold.

Auto mode has a related gap. t_auto consists of "하나", "둘" and "셋", but the wait ends as soon as two line times exist, and the only check is that t[1] - t[0] is close to 1.65 seconds. "셋" is in the scenario and nothing looks at it. The check also reads times alone, so if auto mode played "하나" twice at the right pace, the test would accept it.

The voice test has the same limitation. It measures 1.4 seconds from the end of the voice to the second event, but it never says which line that event belongs to. Its scenario is useful here, because a line by 김지유 is followed by a nameless one. A speaker carried over from the first line to the second is a plausible fault, and this scenario can expose it with one extra check.

I want one helper that takes the scenario name and the expected lines, each with its index, speaker and text, and compares every "line" event so far with a full record. The fixture already has ShownTexts(), but it returns only the texts, which is the part already covered best. I could also compare the index and speaker separately in each test, but then an unexpected extra field would go unnoticed. The transcript test already guards against that, and I want to keep that strictness wherever the helper is used.

The helper asserts the number of events before it indexes into them. That assertion leaves only the helper, as the one in Press does, and the calling test goes on. This is acceptable because no caller indexes into the events on the strength of the helper's result. Each comparison runs under a SCOPED_TRACE with its position, so a failure says which line is wrong. The fields of the expected record keep the order of the present comparison, in case the JSON type compares objects in order.

In the auto test I wait for three lines and check every interval between neighbours. With instant typing each advance takes 0.25 seconds to settle plus the pause of 1.4, so the third event comes about 3.3 seconds after the first. The present limit of 5 seconds would leave less room for the scene to start than it does now, so I raise it to 7. For t_auto the present code checks one interval of 1.65. The new code checks two of them, and then the records (0, "", "하나"), (1, "", "둘") and (2, "", "셋").

If auto mode repeated the first line on schedule, the present check would see 1.65 and pass. The new check would find index 0 and "하나" in the second record, where index 1 and "둘" are expected, and it would fail. In t_voice the expected records are (0, "김지유", "들려?") and (1, "", "다음"), so a speaker that sticks to the following line fails as well.

Tapping needs a test of its own, because neither of these scenarios has two different named speakers in a row. The new scenario goes from 최범 to 김지유, then to a nameless line, then back to 김지유 with a red line that has a slash in it. That covers a change of name, a name dropped and a name returning. At a speed of 0.9 the red line "춥다/그치?" should be reported as two red segments with a newline between them, which is the form instant typing gives a coloured line with one slash.

I compare the events after every wait instead of once at the end. This pins down that a line is already reported when the story asks for the next tap, and that the following line is not reported early. The first line comes without a tap, so the loop taps only when at least one line is already expected. It does not tap after the last line, which keeps whatever happens at the end of a scenario out of this test.

The transcript test can use the helper for its single line. This loses nothing, since the helper checks the count of one and the same five fields. The remark about comparing the whole record belongs with the helper, while the remark that the line shares index 0 with the command of its unit stays in the test. I leave continuation lines out of the new checks, because whether their event holds the whole box or only the added text still has to be checked.

@@ -28,6 +28,27 @@
     for (const auto& e : events)
       if (e.json["event"] == "line") out.push_back(e.time);
     return out;
+  }
+  // What a "line" event says of its line: its place in the scenario, who speaks and the text as
+  // the box holds it.
+  struct ShownLine {
+    int index;
+    std::string speaker;
+    std::string text;
+  };
+  // The "line" events so far are exactly these, in this order. Compares the whole records, so an
+  // added or missing field fails as well.
+  void ExpectShownLines(const std::string& name, const std::vector<ShownLine>& expected) const {
+    const auto lines = EventsOf("line");
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(lines[i], (rt::Json{{"event", "line"},
+                                    {"scenario", name},
+                                    {"index", expected[i].index},
+                                    {"speaker", expected[i].speaker},
+                                    {"text", expected[i].text}}));
+    }
   }
   rt::Image& tail() { return *story().dialogueTail; }
   // Calls the button directly, with no pointer event. A failed assertion here leaves only this
@@ -149,13 +170,17 @@
   WriteScenario("t_auto", {Line("", "하나"), Line("", "둘"), Line("", "셋")});
   PlayFromSceneStart("t_auto");
   settings().textSpeed = 0.9f;
-  // Auto mode is touch mode turned off. Nothing taps in this test, so the second line can only
-  // come by itself.
+  // Auto mode is touch mode turned off. Nothing taps in this test, so the second and the third
+  // line can only come by themselves.
   settings().touchMode = false;
-  ASSERT_TRUE(StepUntil([&] { return LineTimes().size() >= 2; }, 5));
+  ASSERT_TRUE(StepUntil([&] { return LineTimes().size() >= 3; }, 7));
   const auto t = LineTimes();
-  // Typing is instant: 0.25 s for the interpreter to settle, then the 1.4 s pause.
-  EXPECT_NEAR(t[1] - t[0], 0.25 + 1.4, 0.04);
+  // Typing is instant: 0.25 s for the interpreter to settle, then the 1.4 s pause, each time.
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(t[i] - t[i - 1], 0.25 + 1.4, 0.04);
+  }
+  ExpectShownLines("t_auto", {{0, "", "하나"}, {1, "", "둘"}, {2, "", "셋"}});
 }
 
 TEST_F(TextPresentation, AutoModeWaitsForTheVoiceToEndBeforeItCounts) {
@@ -176,6 +201,8 @@
   // Only the 1.4 second pause is left, because the 0.25 for settling went by while the voice was
   // on.
   EXPECT_NEAR(LineTimes()[1] - voiceEnded, 1.4, 0.04);
+  // The nameless line does not inherit the speaker before it.
+  ExpectShownLines("t_voice", {{0, "김지유", "들려?"}, {1, "", "다음"}});
 }
 
 TEST_F(TextPresentation, ATapInAutoModeSwitchesToTouchModeWithoutAdvancing) {
@@ -251,6 +278,29 @@
   story().Click();
   ASSERT_TRUE(UntilWaiting());
   EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"시작", "가나다라마바사아자차", "다음"}));
+}
+
+// The speaker changes, drops out and comes back, so a name or an index kept from an earlier line
+// shows up in the record of a later one.
+TEST_F(TextPresentation, TheTranscriptGivesEachLineItsOwnIndexAndSpeaker) {
+  WriteScenario("t_speakers", {Line("최범", "안녕."), Line("김지유", "안녕?"), Line("", "바람이 분다."),
+                               Line("김지유", "춥다/그치?", 색깔::빨강)});
+  PlayFromSceneStart("t_speakers");
+  settings().textSpeed = 0.9f;
+  const std::vector<ShownLine> script = {
+      {0, "최범", "안녕."},
+      {1, "김지유", "안녕?"},
+      {2, "", "바람이 분다."},
+      {3, "김지유", "<color=red>춥다</color>\n<color=red>그치?</color>"},
+  };
+  // Compared at every wait: a line is reported by the time the story waits, and the next is not.
+  std::vector<ShownLine> expected;
+  for (const auto& line : script) {
+    if (!expected.empty()) story().Click();  // the first line comes without a tap
+    ASSERT_TRUE(UntilWaiting());
+    expected.push_back(line);
+    ExpectShownLines("t_speakers", expected);
+  }
 }
 
 TEST_F(TextPresentation, TheTranscriptReportsScenariosLinesAndCommandsWithTheirArguments) {
@@ -273,11 +323,8 @@
   EXPECT_EQ(commands[1]["args"], (rt::Json{""}));
   EXPECT_EQ(commands[2]["word"], "쉰다스크립트출력");
   EXPECT_EQ(commands[2]["args"], rt::Json::array());
-  const auto lines = EventsOf("line");
-  ASSERT_EQ(lines.size(), 1u);
-  // Compares the whole record, so an added or missing field fails as well. The line shares index 0
-  // with the command of its unit.
-  EXPECT_EQ(lines[0], (rt::Json{{"event", "line"}, {"scenario", "t_report"}, {"index", 0}, {"speaker", ""}, {"text", "말"}}));
+  // The line shares index 0 with the command of its unit.
+  ExpectShownLines("t_report", {{0, "", "말"}});
 }
 
 }  // namespace
